The particle tests mostly look at one effect node at a time, while the game keeps several alive together and puts a smoke trail behind each flying cannon ball. A fault that mixed up two nodes could pass unnoticed. We want coverage for nodes sharing a system, for different effects overlapping, for a node moved while its particles are out, for deleting a node beside a live one, and for two balls with separate trails. The mixed-renderer test should also confirm that what is uploaded matches the live particles of every renderer. Existing checks must stay as strict.

The gap here is one of interaction. The test that plays the shipped effects takes a node, bursts it, steps it until `getParticleCount()` is 0 and only then goes on. The crate and ribbon tests also follow a single `node`. Nothing in those places would notice if one node's burst reached another, or if deleting one node disturbed a neighbour.

That matters because the game does not work one node at a time. `Particles::getManager()` is declared as the game's one manager, so every running effect is stepped by the same call. `World` keeps a list of shared effects and a list of trails, so a trail, a splash and a hit can easily be alive in the same frame. A `Particles` node owns its pool, emitter states and buffers through `particle::Instance`, while the `System` behind it is probably shared through the resource hub. That boundary between shared and owned data is what I want to pin down.

For the picture I build on the crates rather than on sprites. The existing instance test already shows that a crate tinted with `0xFFFF2020` gives a pixel whose red value is more than 40 above green and blue, sampled 0.3 above the particle. A crate has a definite edge and one definite place, whereas a smoke sprite's brightness depends on its texture and blending. One crate on the left and one on the right can be told apart by looking at two pixels.

The new crate system uses a `BoxEmitter` with a size of zero on all three axes, so the particle starts exactly at the node. It leaves `count` at its default of 1 and sets `life` to 1 second. At 60 frames a second, that makes the timing easy to follow: 30 frames are half a life, and a crate is certainly gone after 75.

The first new test gives two nodes this same system. The left node bursts at (-1.5, 0.5, 0) and runs 30 frames, and at that point the left count must be 1 and the right count 0. Then the right node bursts at (1.5, 0.5, 0). After 15 more frames both crates stand in the picture, with ages of 0.75 and 0.25 seconds. After another 30 frames the left is past its life at 1.25 seconds and the right is still there at 0.75. If the nodes shared a clock or a live list, at least one of these counts or pixels would be wrong.

The same test then bursts the left node again and deletes the right one while its crate is still alive. The effects loop deletes its node only after the particle count has reached 0, so deletion with live particles beside another running node is the harder case. The left count must stay 1, its crate must still be drawn, and the place on the right must show the background again.

The moved node needs its own test because `setTransform` and `moveTo` differ in a way that is easy to break. The first moves and bursts, the second only moves. With a crate burst at x = -1.5, I call `moveTo` to x = 1.5 with a velocity of (8, 0, 0) and step 15 frames. The count must still be 1 and the particle must still be at -1.5. Had the particle picked up that velocity, it would have travelled 2 units to x = 0.5, far outside the tolerance of 1e-4. A second burst at the new place must then give two crates, one at each end.

For the shipped effects I burst the four in turn, 10 frames apart, and check that exactly the nodes burst so far have particles. The first is then 40 frames old when the last has run 10, and the existing test already finds particles on screen after 60 frames, so none should have ended by then. After 240 further frames every count must be 0, which is the same total that the single-effect test allows. I do not fix particle numbers here, because those belong to the data files and may be tuned.

The two balls need flights of clearly different length. The low one repeats the launch that the existing trail test uses, position (-3, 1.5, 0) and velocity (8, 3, 0). The high one goes up at 30 instead of 3, so it should stay in the air well beyond the low ball's landing and the fading of its smoke. Right after the low ball leaves there must still be two trails, and 70 frames later only one. I then remove the high ball through `removeObject` while it flies, which covers a ball that leaves the world without reaching the water, and its trail must go too.

I considered leaving the buffer checks as they are. In the mixed test, the lines after the burst state 440 bytes for 10 instances and 2 vertices for the one ribbon particle, but each figure is written by hand for one renderer. A general check can follow from the program's own description: for each render buffer, add up the live particles of the emitters using that renderer, and expect that sum times `getBlockSize()` bytes. For the instances this is 10 times 44, again 440, and the quads and the flat-coloured crates come under the same rule without more constants.

That helper also ties visibility to life: a drawable is visible exactly when its renderer has live particles. After the 40 further frames the instances have died, so the check expects their drawable hidden, while the other renderers must still be visible with the right size. The explicit checks beside it stay, because they give clearer failures for the cases they name and do not depend on the helper's sum.

The helper reads `live` straight after a step. This relies on deaths and events being handled in the update phase before buffer sizes are settled, as the `Instance` comments describe. I use it only where no particle is near its death, so a last-frame retirement cannot blur the result. It also requires a drawing record for every buffer, so it does not suit the test with missing meshes, and I leave that one alone.

The repeated stepping loops become one fixture function taking a frame count. The crate and background pixel checks move into `Renderer`, since the old tests and the new ones ask the same question. The thresholds stay exactly the same: more than 40 for the crate, and 0x40 in the red channel for the background. The red channel is enough there, because a red crate or a light ribbon would raise it.

What remains uncertain is the look of the crate at the new positions, since its shading depends on data files. The positions lie at the height the instance test already uses and within the width of its box, so the front face should be lit in the same way. I also avoid a second tint, because a blue crate's blue value would depend on the wood texture. The new pictures are saved as PNGs like the others, which helps when a pixel check fails.

@@ -31,6 +31,11 @@
 
 const char* const EFFECTS[] = {"cannon.pt", "splash.pt", "earth.pt", "hit.pt"};
 
+/// A burst of one red crate, which stays where the node was for a second
+const char* const SINGLE_CRATE =
+	"system = { emitters = [ { particle = { type = \"InstanceRenderer\" mesh = \"models/crate.qmf\" }\n"
+	" type = \"BoxEmitter\" rate = 0 size = { x = 0 y = 0 z = 0 } scale = 0.6 life = 1 colour = 0xFFFF2020 } ] }";
+
 /// Pixels of an RGBA frame that stand out from the background colour
 int countChanged(const std::vector<unsigned char>& pixels, const unsigned char* background) {
 	int changed = 0;
@@ -63,6 +68,28 @@
 		HubTest::TearDown();
 	}
 	static void step(float dt, const float* camera = nullptr) { Particles::getManager().update(dt, camera); }
+	/// Steps whole frames of a sixtieth of a second
+	static void stepFrames(int frames, const float* camera = nullptr) {
+		for(int i = 0; i < frames; ++i) step(1 / 60.f, camera);
+	}
+	/// Every renderer's drawable shows exactly when its emitters have live particles, and its
+	/// buffer holds one block for each of them
+	static void expectUploaded(Particles* node) {
+		for(int i = 0; i < (int)node->getBufferCount(); ++i) {
+			Particles::RendererDrawable* record = node->getRendererDrawable(i);
+			ASSERT_NE(record, nullptr) << "buffer " << i;
+			const particle::RenderData* renderer = node->getBuffer(i).renderer;
+			size_t live = 0;
+			for(int e = 0; e < (int)node->getEmitterCount(); ++e) {
+				const particle::EmitterState& state = node->getEmitterState(e);
+				if(state.emitter->getRenderer() == renderer) live += state.live.size();
+			}
+			EXPECT_EQ(record->drawable->isVisible(), live > 0) << "buffer " << i;
+			if(live > 0) {
+				EXPECT_EQ(record->buffer->getSize(), live * renderer->getBlockSize()) << "buffer " << i;
+			}
+		}
+	}
 	/// A node of the named system under the scene root
 	Particles* effect(const char* system) { return Particles::create(system, scene->getRoot()); }
 
@@ -98,6 +125,17 @@
 		int changed() const {
 			const unsigned char background[3] = {0x40, 0x60, 0x80};
 			return countChanged(pixels, background);
+		}
+		/// A red crate, lit, stands at a particle's position
+		void expectCrate(const vec3& position) const {
+			const unsigned char* pixel = at(position + vec3(0, 0.3f, 0));
+			EXPECT_GT(pixel[0], pixel[2] + 40) << (int)pixel[0] << " " << (int)pixel[1] << " " << (int)pixel[2];
+			EXPECT_GT(pixel[0], pixel[1] + 40) << position.x << " " << position.y;
+		}
+		/// Nothing is drawn over a world point
+		void expectBackground(const vec3& world) const {
+			const unsigned char* pixel = at(world);
+			EXPECT_EQ(pixel[0], 0x40) << world.x << " " << world.y;
 		}
 		/// RGB of the pixel where a world point lands
 		const unsigned char* at(const vec3& world) const {
@@ -198,6 +236,7 @@
 	EXPECT_EQ(instances->buffer->getSize(), 440u);
 	EXPECT_TRUE(ribbon->drawable->isVisible());
 	EXPECT_EQ(ribbon->buffer->getVertexCount(), 2u);
+	expectUploaded(node);
 	// Particles are in world space: the drawables draw them without the node's transform
 	const Matrix& drawn = sprites->drawable->getTransform();
 	EXPECT_EQ(memcmp(drawn.m, Matrix().m, sizeof(drawn.m)), 0);
@@ -207,7 +246,8 @@
 	EXPECT_NEAR(loc[2], -2, 1e-4f);
 
 	// The short-lived instances die and their drawable hides; the sprites stay
-	for(int i = 0; i < 40; ++i) step(1 / 60.f);
+	stepFrames(40);
+	expectUploaded(node);
 	EXPECT_FALSE(instances->drawable->isVisible());
 	EXPECT_TRUE(sprites->drawable->isVisible());
 	EXPECT_EQ(sprites->buffer->getVertexCount(), 18u);
@@ -265,18 +305,36 @@
 		ASSERT_NE(node->getSystem(), nullptr) << name;
 		EXPECT_EQ(render(stem + "_before.png"), 0) << name;
 		node->setTransform(vec3(0, 0.5f, 0), Quaternion(), vec3());
-		for(int i = 0; i < 12; ++i) step(1 / 60.f, camera.getTransform().m);
+		stepFrames(12, camera.getTransform().m);
 		int early = render(stem + "_burst.png");
 		EXPECT_GT(early, 150) << name;
-		for(int i = 0; i < 48; ++i) step(1 / 60.f, camera.getTransform().m);
+		stepFrames(48, camera.getTransform().m);
 		int later = render(stem + "_later.png");
 		EXPECT_GT(later, 0) << name;
-		for(int i = 0; i < 180; ++i) step(1 / 60.f, camera.getTransform().m);
+		stepFrames(180, camera.getTransform().m);
 		EXPECT_EQ(node->getParticleCount(), 0u) << name;
 		EXPECT_EQ(render(stem + "_faded.png"), 0) << name;
 		EXPECT_EQ(base::drainGLErrors(__FILE__, __LINE__), 0) << name;
 		delete node;
 	}
+}
+
+// The effects overlapping, as in a fight: each starts with its own burst and no other, and all end
+TEST_F(ParticlesTest, EffectsPlayTogether) {
+	std::vector<Particles*> nodes;
+	for(const char* name: EFFECTS) {
+		nodes.push_back(effect(name));
+		ASSERT_NE(nodes.back()->getSystem(), nullptr) << name;
+	}
+	for(size_t i = 0; i < nodes.size(); ++i) {
+		nodes[i]->setTransform(vec3(i * 2.0f - 3, 0.5f, 0), Quaternion(), vec3());
+		stepFrames(10);
+		for(size_t j = 0; j < nodes.size(); ++j) {
+			EXPECT_EQ(nodes[j]->getParticleCount() > 0, j <= i) << EFFECTS[j] << " after the burst of " << EFFECTS[i];
+		}
+	}
+	stepFrames(240);
+	for(size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->getParticleCount(), 0u) << EFFECTS[i];
 }
 
 // Meshes thrown as particles: each instance stands where its particle is, scaled and tinted by it
@@ -296,11 +354,94 @@
 	// Red crates, lit, where the two particles are
 	for(uint32_t slot: node->getEmitterState(0).live) {
 		const particle::Particle& p = node->getParticle(slot);
-		const unsigned char* pixel = r.at(p.position + vec3(0, 0.3f, 0));
-		EXPECT_GT(pixel[0], pixel[2] + 40) << (int)pixel[0] << " " << (int)pixel[1] << " " << (int)pixel[2];
-		EXPECT_GT(pixel[0], pixel[1] + 40);
+		r.expectCrate(p.position);
 	}
 	EXPECT_GT(r.changed(), 100);
+}
+
+// Two nodes of one system share its description only: bursts, lives and deletion are their own
+TEST_F(ParticlesTest, NodesOfOneSystemRunApart) {
+	write("single.pt", SINGLE_CRATE);
+	captureOutput();
+	Particles* left = effect("single.pt");
+	Particles* right = effect("single.pt");
+	capturedOutput();
+	ASSERT_NE(left->getSystem(), nullptr);
+	EXPECT_EQ(left->getSystem(), right->getSystem());
+	Renderer r(hub->graphs.getExisting("Main"));
+	ASSERT_TRUE(r.chain.build(r.width, r.height));
+	const float* camera = r.camera.getTransform().m;
+	const vec3 a(-1.5f, 0.5f, 0), b(1.5f, 0.5f, 0);
+	auto expectCounts = [&](uint64_t inLeft, uint64_t inRight) {
+		EXPECT_EQ(left->getParticleCount(), inLeft);
+		EXPECT_EQ(right->getParticleCount(), inRight);
+		expectUploaded(left);
+		expectUploaded(right);
+	};
+
+	left->setTransform(a, Quaternion(), vec3());
+	stepFrames(30, camera);
+	expectCounts(1, 0);
+	r.render(scene, "particles_nodes_left.png");
+	r.expectCrate(a);
+	r.expectBackground(b + vec3(0, 0.3f, 0));
+	// The right one starts half a second later
+	right->setTransform(b, Quaternion(), vec3());
+	stepFrames(15, camera);
+	expectCounts(1, 1);
+	r.render(scene, "particles_nodes_both.png");
+	r.expectCrate(a);
+	r.expectCrate(b);
+	// and outlives the left one
+	stepFrames(30, camera);
+	expectCounts(0, 1);
+	r.render(scene, "particles_nodes_right.png");
+	r.expectBackground(a + vec3(0, 0.3f, 0));
+	r.expectCrate(b);
+
+	// Deleted with its particle still out, a node takes nothing from the other
+	left->setTransform(a, Quaternion(), vec3());
+	stepFrames(1, camera);
+	expectCounts(1, 1);
+	delete right;
+	stepFrames(1, camera);
+	EXPECT_EQ(left->getParticleCount(), 1u);
+	r.render(scene, "particles_nodes_deleted.png");
+	r.expectCrate(a);
+	r.expectBackground(b + vec3(0, 0.3f, 0));
+	EXPECT_EQ(base::drainGLErrors(__FILE__, __LINE__), 0);
+}
+
+// Moving a node neither bursts it nor drags along the particles that are out
+TEST_F(ParticlesTest, MovedNodesLeaveTheirParticlesBehind) {
+	write("single.pt", SINGLE_CRATE);
+	captureOutput();
+	Particles* node = effect("single.pt");
+	capturedOutput();
+	Renderer r(hub->graphs.getExisting("Main"));
+	ASSERT_TRUE(r.chain.build(r.width, r.height));
+	const float* camera = r.camera.getTransform().m;
+	const vec3 from(-1.5f, 0.5f, 0), to(1.5f, 0.5f, 0);
+	node->setTransform(from, Quaternion(), vec3());
+	stepFrames(1, camera);
+	node->moveTo(to, vec3(8, 0, 0));
+	EXPECT_TRUE(node->getDerivedTransform().getTranslation() == to);
+	stepFrames(15, camera);
+	ASSERT_EQ(node->getParticleCount(), 1u);
+	const vec3 position = node->getParticle(node->getEmitterState(0).live[0]).position;
+	EXPECT_NEAR(position.x, from.x, 1e-4f);
+	EXPECT_NEAR(position.y, from.y, 1e-4f);
+	r.render(scene, "particles_moved.png");
+	r.expectCrate(from);
+	r.expectBackground(to + vec3(0, 0.3f, 0));
+	// The next burst is at the new place, beside the first
+	node->setTransform(to, Quaternion(), vec3());
+	stepFrames(1, camera);
+	EXPECT_EQ(node->getParticleCount(), 2u);
+	expectUploaded(node);
+	r.render(scene, "particles_moved_burst.png");
+	r.expectCrate(from);
+	r.expectCrate(to);
 }
 
 // A trail drawn out by a moving node: a ribbon through its particles, in the ribbon material,
@@ -333,17 +474,49 @@
 	}
 	// Well off the path (below its middle) and beyond its end, nothing
 	for(vec3 off: {path(0.25f) - vec3(0, 1, 0), path(0.9f)}) {
-		const unsigned char* pixel = r.at(off);
-		EXPECT_EQ(pixel[0], 0x40) << off.x << " " << off.y;
+		r.expectBackground(off);
 	}
 	EXPECT_GT(r.changed(), 80);
 	EXPECT_LT(r.changed(), r.width * r.height / 6) << "a thin strip, not a sheet";
 
 	node->stopEmitting();
-	for(int i = 0; i < 70; ++i) step(1 / 60.f, camera);
+	stepFrames(70, camera);
 	EXPECT_EQ(node->getParticleCount(), 0u);
 	r.render(scene, "particles_ribbon_faded.png");
 	EXPECT_EQ(r.changed(), 0);
+}
+
+// Two balls in the air have a trail each, which goes with its own ball: one falls into the sea, the
+// other is taken out of the world in flight
+TEST_F(ParticlesTest, EachBallHasItsOwnTrail) {
+	script::Variable data;
+	data.makeObject();
+	World world(data, scene->getRoot());
+	World::setEffectFactory(Particles::create);
+	CannonBall* low = new CannonBall(nullptr, vec3(-3, 1.5f, 0), vec3(8, 3, 0));
+	CannonBall* high = new CannonBall(nullptr, vec3(-3, 1.5f, 4), vec3(8, 30, 0));
+	world.addObject(low);
+	world.addObject(high);
+	world.processEvents();
+	EXPECT_EQ(world.getTrailCount(), 2);
+	auto frame = [&] {
+		world.update(1 / 60.f);
+		step(1 / 60.f);
+	};
+	int frames = 0;
+	while(world.getObjects().size() > 1 && frames++ < 150) frame();
+	ASSERT_EQ(world.getObjects().size(), 1u);
+	EXPECT_TRUE(world.getObjects()[0] == high);
+	EXPECT_EQ(world.getTrailCount(), 2) << "the low ball's smoke is still fading";
+	for(int i = 0; i < 70; ++i) frame();
+	ASSERT_EQ(world.getObjects().size(), 1u) << "the high ball is still flying";
+	EXPECT_EQ(world.getTrailCount(), 1);
+	world.removeObject(high, true);
+	world.processEvents();
+	EXPECT_TRUE(world.getObjects().empty());
+	for(int i = 0; i < 70; ++i) frame();
+	EXPECT_EQ(world.getTrailCount(), 0);
+	World::setEffectFactory(nullptr);
 }
 
 // The game's cannon balls draw a smoke trail while they fly; it stops when the ball falls into
